When a DTM refuses a step of StartNewDtm, CreateDtm or ReleaseDtm, the failed test shows little more than a compared value: the flag was not VARIANT_TRUE, or the wait for the release notice ended. The frame stand-in has a log of the calls it received, which may hold the DTM's own error message, but nobody sees it without a debugger. From the moment a DTM is given its environment until its release is announced, a failed step in these helpers should also print the calls the frame received, with their arguments. Passing tests should behave as they do today.

The three helpers walk a DTM through its life cycle and check each answer with a bare ASSERT macro. The two checks after IDtm::InitNew in StartNewDtm are typical: one compares the HRESULT with S_OK, the other compares result with VARIANT_TRUE. When the DTM answers S_OK but refuses, gtest prints the expression `result`, its value and the line number. That identifies the step, but it says nothing about the reason for the refusal.

The reason may well be close at hand. A DTM reports to its frame through IDtmEvents, and the stand-in's log keeps each call with its method name and its arguments as UTF-8 texts. An OnErrorMessage sent during a refused InitNew is therefore probably already in frame.log() when the assertion fails. It only has to reach the failure message, and each helper has the frame as a parameter.

Take a refused device type in StartNewDtm, where InitNew returns S_OK and leaves result at VARIANT_FALSE. Today the message compares 0 with -1 and stops there. Suppose the DTM has called OnErrorMessage with the tag Osmarel/1 and the text "no such type". With the new lines the same comparison is followed by "The frame received:" and an indented line reading IDtmEvents::OnErrorMessage('Osmarel/1', 'no such type'). If the DTM stayed silent, the message says that the frame received no calls, which is also useful to know.

ReleaseDtm gains from this as well. Its last check waits for one OnPreparedToRelease more than there were before, and on a time-out it reports only that serveUntil gave false. If the frame heard OnPreparedToReleaseCommunication instead, or an error message, that now appears under the failed check. A DTM that announced the wrong event can then be told apart from one that announced nothing.

I stream the text into the existing assertions instead of placing a SCOPED_TRACE at the top of each helper. SCOPED_TRACE builds its message when the scope is entered, so it would hold the log as it was before the steps ran. The right-hand side of `<<` on an ASSERT macro is evaluated only after the check has failed. It therefore sees the log at the right moment, and a passing step never builds the text. The only extra work on the passing path is one look at the log's size per helper call.

That size is the starting point of the listing. A test may start several DTMs with one frame, and printing the whole log would bury the relevant call under those of earlier DTMs. If the log holds 12 calls when ReleaseDtm begins and 14 when the check fails, indices 12 and 13 are printed. I do not clear the log instead, because callers may count calls across several steps, and ReleaseDtm itself counts earlier notices. In StartNewDtm and CreateDtm the starting point is taken just before frame.environment, since that step hands the DTM this frame. The checks before it stay plain.

Threads need some care. The frame belongs to the apartment of the thread that made it, so a call from another thread of the DTM is recorded only when the frame's thread serves its messages. A refusal could return while such a call is still queued. The new function CallsSince therefore calls Threading::PumpMessagesWithoutInput once before it reads the log, which is the same call ServeUntil makes. It does not wait for anything further, because a failed check should not add a delay of its own. This pumping happens only on the failure path.

Two smaller cases follow from the format. An argument can be an empty text, so I put each argument in quotes, and a call with one empty argument shows as ('') and not as a bare pair of parentheses. The log can also be shorter than the starting point if something clears it while messages are served. The comparison `calls.size() <= start` covers that case together with the ordinary one where nothing was received, so the loop never starts beyond the end.

CallsSince goes into an unnamed namespace, because only these helpers need it and the declarations that tests rely on stay as they are. The conditions, their order and their fatal kind are unchanged, so a caller that wraps CreateDtm in ASSERT_NO_FATAL_FAILURE gets the same outcome as before. The comment at the top of the file describes how the steps report, so it should mention the additional text.

A test of this could call StartNewDtm with UnknownDeviceType and capture the failure with gtest's own facility for expected failures. It should pin down that the message contains either the list or the sentence about no calls, and that a call made before the helper began does not appear. Whether the DTM sends an error message for that type still has to be checked, so such a test should not expect a particular text. The existing tests exercise the passing path.

@@ -4,8 +4,9 @@
  * class by its ProgID, so Register must run before it. StartNewDtm or CreateDtm then walks a DTM
  * through data set, environment and device type, and ReleaseDtm ends it. The steps report through
  * gtest's ASSERT macros, which leave the helper alone: after a failed step the calling test
- * carries on. Controls write into one shared Journal, whose lines Line formats, so the same
- * function yields the text a test expects.
+ * carries on. From the environment step on, a failed step also prints the calls the frame has
+ * received meanwhile. Controls write into one shared Journal, whose lines Line formats, so the
+ * same function yields the text a test expects.
  */
 #include "implementation/dtm/core/tests/CoreTestSupport.h"
 
@@ -41,6 +42,36 @@
     u"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><UserInformation userLevel='planningEngineer' "
     u"userName='anna'/></FDT>";
 
+namespace {
+
+// What a failed step adds to its message: the calls in the frame's log from index `start` on, one
+// per line with the arguments in quotes, for example
+//   IDtmEvents::OnErrorMessage('Osmarel/1', 'no such type')
+std::string CallsSince(const fdtframe::CallLog& log, std::size_t start)
+{
+    // A call from another thread of the DTM enters the log only when this thread serves its
+    // messages, so those already queued are dispatched first.
+    Threading::PumpMessagesWithoutInput();
+    const std::vector<fdtframe::FrameCall> calls = log.calls();
+    // Shorter than `start` when the log was cleared meanwhile.
+    if (calls.size() <= start)
+        return "The frame received no calls.";
+    std::string text = "The frame received:";
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        text += "\n  " + calls[i].method + "(";
+        const char* separator = "";
+        for (const std::string& argument : calls[i].arguments) {
+            text += separator;
+            text += "'" + argument + "'";
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 bool ServeUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit)
 {
     const auto serve = [] { Threading::PumpMessagesWithoutInput(); };
@@ -166,13 +197,14 @@
     // device type. The calls can answer S_OK and still refuse through result, so both are checked.
     ASSERT_EQ(persist->InitNew(), S_OK);
     VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(frame.environment(dtm, u"Osmarel/1", &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    const std::size_t start = frame.log().calls().size();
+    ASSERT_EQ(frame.environment(dtm, u"Osmarel/1", &result), S_OK) << CallsSince(frame.log(), start);
+    ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
     static_cast<void>(container);
-    ASSERT_EQ(dtm->InitNew(_bstr_t(deviceType), &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
-    ASSERT_EQ(dtm->Config(_bstr_t(PlanningEngineer), &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    ASSERT_EQ(dtm->InitNew(_bstr_t(deviceType), &result), S_OK) << CallsSince(frame.log(), start);
+    ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
+    ASSERT_EQ(dtm->Config(_bstr_t(PlanningEngineer), &result), S_OK) << CallsSince(frame.log(), start);
+    ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
 }
 
 // Stops short of Config: a caller that needs a configured DTM hands over the user itself.
@@ -185,11 +217,13 @@
     // rewound.
     ASSERT_EQ(stored != nullptr ? persist->Load(stored) : persist->InitNew(), S_OK);
     VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(frame.environment(dtm.get(), u"Osmarel/1", &result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    const std::size_t start = frame.log().calls().size();
+    ASSERT_EQ(frame.environment(dtm.get(), u"Osmarel/1", &result), S_OK) << CallsSince(frame.log(), start);
+    ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
     if (stored == nullptr) {
-        ASSERT_EQ(dtm->InitNew(_bstr_t(SupportedDeviceType).GetBSTR(), &result), S_OK);
-        ASSERT_EQ(result, VARIANT_TRUE);
+        ASSERT_EQ(dtm->InitNew(_bstr_t(SupportedDeviceType).GetBSTR(), &result), S_OK)
+            << CallsSince(frame.log(), start);
+        ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
     }
 }
 
@@ -199,11 +233,13 @@
     // The frame may have released other DTMs before: this release adds one more notice.
     const std::size_t before = frame.log().callsOf("IDtmEvents::OnPreparedToRelease").size();
     VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(dtm->PrepareToRelease(&result), S_OK);
-    ASSERT_EQ(result, VARIANT_TRUE);
+    const std::size_t start = frame.log().calls().size();
+    ASSERT_EQ(dtm->PrepareToRelease(&result), S_OK) << CallsSince(frame.log(), start);
+    ASSERT_EQ(result, VARIANT_TRUE) << CallsSince(frame.log(), start);
     // With two earlier notices the wait is for the third; waiting for just one would end at once
     // on an old notice.
-    ASSERT_TRUE(frame.log().serveUntil("IDtmEvents::OnPreparedToRelease", before + 1));
+    ASSERT_TRUE(frame.log().serveUntil("IDtmEvents::OnPreparedToRelease", before + 1))
+        << CallsSince(frame.log(), start);
 }
 
 // Works on the saved bytes: finds the topology text, cuts it out together with its length prefix
